Several page tests judge pixels without making sure that the image has them. A pixel read outside a QImage counts as dark, so the crop mark check can pass on a page that failed to render or that is too small. The marked bitmap test also looks up the unmarked bitmap at the offset of the marked one, which is only right while the two offsets agree. The crop mark, footprint, scale bar, print comparison and marked bitmap checks should fail clearly when their pixels are missing, and each bitmap should be read at its own print position.

The problem starts with what QImage::pixel does for a position outside the image. The documentation leaves the result undefined, and in practice Qt prints a warning and returns the value 12345. As a colour, that is red 0, green 48 and blue 57, for which qGray gives 32. pdf::Dark calls everything below 128 dark, so a pixel that does not exist is reported as dark. Any check that looks for a dark mark can therefore be satisfied by reading past the edge of the image.

The crop mark check in the tiling test is the clearest case. For the top-left and the bottom-right corner of trim it walks from Px(1.5, kDpi) to Px(5.5, kDpi) away from the piece, in two columns, and adds up the dark pixels. It then only expects the sum to be above zero. A single read outside the page is enough for that, and nothing before the loop establishes that the page image exists or reaches that far.

Take a page that fails to render, so that page is a null image. At 100 DPI the two distances are 6 and 22 pixels, which makes 17 rows of two pixels, or 34 reads per corner. All of them are outside the image, so dark ends at 34 and EXPECT_GT(dark, 0) passes. pdf::Run would already record a failure for a tool that exits with an error, but the crop mark check itself would still claim that the marks are there.

A page that renders but leaves too little room behaves the same way. If the top-left corner of trim is at row 10, the loop reads rows 4 down to -12. The twelve negative rows contribute 24 dark pixels in two columns, whether or not a mark is drawn. With the new lines the strip starts at row -12, Holds reports that it is not all on the image, and the message gives the strip's position and size together with the size of the image.

The marked bitmap test has a second fault of its own. It calls MarkedBitmap twice and passes the same variable at both times, so after the second call at describes the marked bitmap only. The point on the footprint circle is then computed from that offset and used for both marked and bare. For bare this is correct only if the marks happen to leave the print's top-left corner where it is without them.

Suppose the marks add 40 columns on the left of the marked bitmap and the bare one has none, with the origin at print column 300 and about 3.94 pixels per millimetre. The circle's leftmost point is then about 59 pixels to the left of the origin. The present lines read column 280 in both bitmaps, while the matching column in bare is 240. The check that no mark is there would then look at an unrelated pixel. With bareAt and markedAt kept apart, the test reads column 240 in bare and column 280 in marked.

For this scene the two offsets probably agree, because the default marks should mostly extend the bitmap downwards. I therefore expect the corrected lookup to read the same pixel as today. The correction still matters, since the test should not depend on where the label or the bars happen to go. I keep the order of the arithmetic, adding the offset first and subtracting the 15 mm afterwards, so that the truncation to int cannot move to a neighbouring pixel through a rounding difference.

The main remedy is a small predicate in the fixture, Holds, which tells whether a rectangle is wholly on an image. It returns a testing::AssertionResult, so a failed EXPECT_TRUE or ASSERT_TRUE explains itself with numbers. An empty rectangle is refused as well, because a check on no pixels proves nothing. A null image needs no case of its own, since its empty rectangle contains no part that has pixels.

I considered changing pdf::Dark or pdf::DarkRun instead, but Dark receives only a colour and cannot know where it came from. Those helpers are also shared through a header that other tests may use. Keeping the guard in the fixture confines the change to the tests that need it. On top of Holds I put CountDark, which demands that the rectangle is on the image and then counts only the pixels that exist, so a missing pixel can never add to the sum.

The scale bar checks have a milder form of the weakness. DarkRun limits x to the image but not y, so a row outside the image would be dark from end to end. For the 5 cm bar the crop is 60 mm wide, and the reported length would be 60 mm. A missing page would give 0 mm. Both values are outside the tolerance, so the tests would fail, but for a misleading reason. The test of the page scaled to fit also has no check for a null page, whereas the test at true size has one.

Both tests compute the same crop and the same row at 600 DPI, so I move the measurement into MeasuredBarMm and guard the row there. The expected lengths of 50.0 and 50.8 mm and the tolerance of 0.2 mm stay in the tests. The former ASSERT_FALSE(page.isNull()) is covered by Holds, which fails for a null page. After such a failure the length comes out as 0 or wrong, so the comparison fails too, which is harmless.

The footprint test compares a.size() with b.size() before it reads both images pixel by pixel. Two null images have equal sizes, so that comparison alone does not show that anything was rendered. The later demand for more than 200 ring pixels would catch it, but it would point at the circle rather than at the rendering. The test also adds crop.x() and crop.y() to the pixel positions, so I require both images to hold the full crop size before the sizes are compared.

CountDifferent reads the page at an offset as well. There, a missing pixel normally counts as different, because 12345 rarely equals a print colour, so a false pass is unlikely. The result would however suggest wrong colours when the real cause is that the print does not fit on the page image. One expectation before the loop settles that. In the tiling test I also require trim to be on the page, because QImage::copy fills whatever is outside with zero bits and those would otherwise be pasted as if they were page content.

No existing expectation becomes weaker, and the new ones should hold for the program as it is. The crop mark strips reach about 5.5 mm beyond the piece, which fits within the default margin of 10 mm. The crops are around content and bars that are on the page, and Render returns just the requested part. MarkedBitmap promises a bitmap that grows to hold the marks, so the print's rectangle must be inside both results. What remains to be confirmed by running the tests is that the unmarked pixel at its own offset is light.

@@ -43,10 +43,45 @@
 
   static int Px(double mm, double dpi) { return int(std::lround(mm / kMmPerInch * dpi)); }
 
+  // Whether part lies wholly on image. QImage has no colour for a pixel off the image, and
+  // the one it answers with counts as dark, so the checks ask this before they read.
+  static ::testing::AssertionResult Holds(const QImage& image, const QRect& part)
+  {
+    if (!part.isEmpty() && image.rect().contains(part))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part.width() << " x " << part.height() << " pixels at " << part.x() << ","
+                                         << part.y() << " are not all on the " << image.width() << " x "
+                                         << image.height() << " image";
+  }
+
+  // The number of dark pixels in part, which must lie on image.
+  static int CountDark(const QImage& image, const QRect& part)
+  {
+    EXPECT_TRUE(Holds(image, part));
+    const QRect seen = part & image.rect();
+    int dark = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+      for (int x = seen.left(); x <= seen.right(); ++x)
+        dark += pdf::Dark(image.pixel(x, y));
+    return dark;
+  }
+
+  // The length in mm of the scale bar the layout puts at bar, measured on page 1 of file.
+  static double MeasuredBarMm(const QString& file, const QRectF& bar)
+  {
+    constexpr double dpi = 600;
+    const QRect crop(Px(bar.left() - 5, dpi), Px(bar.top() - 2, dpi), Px(bar.width() + 10, dpi), Px(6, dpi));
+    const QImage page = pdf::Render(file, 1, dpi, crop);
+    const int row = Px(bar.center().y(), dpi) - crop.y();
+    EXPECT_TRUE(Holds(page, QRect(0, row, crop.width(), 1)));
+    return pdf::DarkRun(page, row, 0, page.width() - 1) / dpi * kMmPerInch;
+  }
+
   // The print's pixels at page position at (mm) in a page rendered at the print's DPI.
   static int CountDifferent(const QImage& page, QPointF atMm, const QImage& print)
   {
     const int ox = Px(atMm.x(), kDpi), oy = Px(atMm.y(), kDpi);
+    EXPECT_TRUE(Holds(page, QRect(QPoint(ox, oy), print.size())));
     int different = 0;
     for (int y = 0; y < print.height(); ++y)
       for (int x = 0; x < print.width(); ++x)
@@ -99,15 +134,10 @@
   const QString file = Pdf(setup);
   const PageLayout layout = PlanPages(sheet, setup);
   ASSERT_EQ(layout.Pages.size(), 1u);
-  constexpr double dpi = 600;
   const std::pair<QRectF, double> bars[] = {{layout.CmBar, 50.0}, {layout.InchBar, 50.8}};
   for (const auto& [bar, mm] : bars) {
     ASSERT_FALSE(bar.isEmpty());
-    const QRect crop(Px(bar.left() - 5, dpi), Px(bar.top() - 2, dpi), Px(bar.width() + 10, dpi), Px(6, dpi));
-    const QImage page = pdf::Render(file, 1, dpi, crop);
-    ASSERT_FALSE(page.isNull());
-    const int run = pdf::DarkRun(page, Px(bar.center().y(), dpi) - crop.y(), 0, page.width() - 1);
-    EXPECT_NEAR(run / dpi * kMmPerInch, mm, 0.2) << "bar of " << mm << " mm";
+    EXPECT_NEAR(MeasuredBarMm(file, bar), mm, 0.2) << "bar of " << mm << " mm";
   }
 
   const PageSetup bare = [] {
@@ -138,6 +168,8 @@
   const QRect crop(Px(w.left(), dpi), Px(w.top(), dpi), Px(w.width(), dpi), Px(w.height(), dpi));
   const QImage a = pdf::Render(Pdf(with, QStringLiteral("a.pdf")), 1, dpi, crop);
   const QImage b = pdf::Render(Pdf(without, QStringLiteral("b.pdf")), 1, dpi, crop);
+  ASSERT_TRUE(Holds(a, QRect(QPoint(), crop.size()))) << "the page with the circle";
+  ASSERT_TRUE(Holds(b, QRect(QPoint(), crop.size()))) << "the page without the circle";
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(PlanPages(sheet, without).Pages[0].ContentAt, layout.Pages[0].ContentAt);
   // Paper (0, 0) lands in the pixel the painters give it, at that pixel's centre.
@@ -183,15 +215,14 @@
     const QImage page = pdf::Render(file, i + 1, kDpi);
     const QRect trim(QPoint(Px(plan.Trim.left(), kDpi), Px(plan.Trim.top(), kDpi)),
                      QPoint(Px(plan.Trim.right(), kDpi) - 1, Px(plan.Trim.bottom(), kDpi) - 1));
+    ASSERT_TRUE(Holds(page, trim)) << "piece on page " << i + 1;
     // The crop marks stand on the cut lines' extensions, outside the piece.
-    for (const QPoint corner : {trim.topLeft(), trim.bottomRight() + QPoint(1, 1)}) {
-      const int sy = corner == trim.topLeft() ? -1 : 1;
-      int dark = 0;
-      for (int d = Px(1.5, kDpi); d <= Px(5.5, kDpi); ++d)
-        for (int x = corner.x() - 1; x <= corner.x(); ++x)
-          dark += pdf::Dark(page.pixel(x, corner.y() + sy * d));
-      EXPECT_GT(dark, 0) << "crop mark on page " << i + 1;
-    }
+    const int from = Px(1.5, kDpi), to = Px(5.5, kDpi);
+    const QPoint first = trim.topLeft(), last = trim.bottomRight() + QPoint(1, 1);
+    const QRect strips[] = {{QPoint(first.x() - 1, first.y() - to), QPoint(first.x(), first.y() - from)},
+                            {QPoint(last.x() - 1, last.y() + from), QPoint(last.x(), last.y() + to)}};
+    for (const QRect& strip : strips)
+      EXPECT_GT(CountDark(page, strip), 0) << "crop mark on page " << i + 1;
     const QPoint at(Px(plan.Trim.left() - plan.ContentAt.x(), kDpi), Px(plan.Trim.top() - plan.ContentAt.y(), kDpi));
     paste.drawImage(at, page.copy(trim));
     EXPECT_TRUE(pdf::Text(file, i + 1).contains(layout.PageLabel(i))) << layout.PageLabel(i).toStdString();
@@ -242,11 +273,7 @@
                              .arg(QString::number(layout.Scale * 100, 'g', 3), radius);
   EXPECT_TRUE(text.contains(expected)) << text.toStdString() << "\nwanted " << expected.toStdString();
   ASSERT_FALSE(layout.CmBar.isEmpty());
-  const QRectF bar = layout.CmBar;
-  const QRect crop(Px(bar.left() - 5, 600), Px(bar.top() - 2, 600), Px(bar.width() + 10, 600), Px(6, 600));
-  const QImage page = pdf::Render(file, 1, 600, crop);
-  const int run = pdf::DarkRun(page, Px(bar.center().y(), 600) - crop.y(), 0, page.width() - 1);
-  EXPECT_NEAR(run / 600.0 * kMmPerInch, 50.0, 0.2);
+  EXPECT_NEAR(MeasuredBarMm(file, layout.CmBar), 50.0, 0.2);
   // The whole content fits the printable area.
   EXPECT_TRUE(layout.Area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(layout.Pages[0].Window));
 }
@@ -434,16 +461,22 @@
 TEST_F(Pages, MarkedBitmapKeepsThePrintAndAddsTheMarks)
 {
   const QImage& print = painter->Bitmap->Image();
-  QPoint at;
-  const QImage bare = MarkedBitmap(sheet, MarkSwitches::None(), &at);
-  EXPECT_TRUE(bare.copy(QRect(at, print.size())) == print.convertToFormat(QImage::Format_RGB32));
-  const QImage marked = MarkedBitmap(sheet, MarkSwitches{}, &at);
+  // The marks may move the print within the bitmap: each bitmap has its own place for it.
+  QPoint bareAt, markedAt;
+  const QImage bare = MarkedBitmap(sheet, MarkSwitches::None(), &bareAt);
+  ASSERT_TRUE(Holds(bare, QRect(bareAt, print.size())));
+  EXPECT_TRUE(bare.copy(QRect(bareAt, print.size())) == print.convertToFormat(QImage::Format_RGB32));
+  const QImage marked = MarkedBitmap(sheet, MarkSwitches{}, &markedAt);
+  ASSERT_TRUE(Holds(marked, QRect(markedAt, print.size())));
   EXPECT_GT(marked.height(), print.height()) << "room for the bars and the caption";
   EXPECT_NEAR(marked.dotsPerMeterX() / 100.0, double(Ext(painter->ResU)), 0.01);
   // On the footprint circle, 15 mm left of the origin, the mark is drawn.
-  const QPointF origin = *sheet.Origin * sheet.PxPerMm + QPointF(at);
-  EXPECT_TRUE(pdf::Dark(marked.pixel(int(origin.x() - 15 * sheet.PxPerMm), int(origin.y()))));
-  EXPECT_FALSE(pdf::Dark(bare.pixel(int(origin.x() - 15 * sheet.PxPerMm), int(origin.y()))));
+  const auto onCircle = [&](QPoint printAt) {
+    const QPointF origin = *sheet.Origin * sheet.PxPerMm + QPointF(printAt);
+    return QRect(int(origin.x() - 15 * sheet.PxPerMm), int(origin.y()), 1, 1);
+  };
+  EXPECT_EQ(CountDark(marked, onCircle(markedAt)), 1) << "the mark";
+  EXPECT_EQ(CountDark(bare, onCircle(bareAt)), 0) << "no mark";
 }
 
 }  // namespace
